`parseStageData` and `parseLocalStrings` repeat the same scaffolding: each sets up a problem text, unwraps an optional row, stores it and hands the problem back. The two functions should differ only in which row they read and where it goes, so that a change in how rows are handled is made once. The stored rows and returned problem texts must stay as they are.

`parseStageData` and `parseLocalStrings` have the same body. Each declares an empty `problem`, passes it to `forEachRow` by reference, unwraps the `std::optional` from its row reader inside a lambda, stores the value in a map, and returns `problem`. Only the reader, the row type, the map and the member used as its key differ. The cause is the shape of `forEachRow`: it reports through an out-parameter and hands its callback a raw `json::Value`, an index and a `rowProblem` to fill. Every caller therefore has to connect the reader to the table itself. The out-parameter also makes each early exit in `forEachRow` a four-line block that assigns and then returns.

I want `forEachRow` to return the problem text and to take two callables: `readRow`, which turns a JSON value into an optional row, and `takeRow`, which receives a row that was read. The unwrapping then happens once, inside the loop, and each parse function becomes a single return statement naming its reader and its map. A member template that also took the map would need a declaration in the header, and it would need some way to pick the key, because one table uses `stageKey` and the other uses `index`. A short lambda per table expresses that difference more plainly.

The loop must keep one detail. Whether a row is taken and whether `rowProblem` is set are independent today: the lambda stores whatever the reader returns, and the loop looks at `rowProblem` afterwards. A reader can therefore return a row and still complain about it, and I expect the stage reader relies on this. So the check on `rowProblem` stays a separate statement after the take, not an `else` of it. The storing expression also keeps its form: `std::move(row)` is only a cast, so the key is still intact when the map is indexed, and a later row with the same key still replaces the earlier one.

For an empty text, `parseStageData` today gets "is empty" written into its `problem` and returns it; afterwards `forEachRow` returns "is empty" and the function passes it on. For the text `{}`, parsing succeeds but the document is not an array, so the result is "is not a list of rows" both before and after. If the first and third of three rows are unreadable, the second is stored and the first row's problem is returned, in both forms, because `problem` is only set while it is empty.

Both functions keep their signatures, so callers such as the master-data fuzz target, which feeds the same text to each of them, need no change. Tests should pin down the three whole-file messages, the first problem winning over later ones, good rows surviving next to bad ones, and a row that is stored even though its reader reports a problem. The last case is the one a careless rewrite of the loop would break.

@@ -158,29 +158,23 @@
 }
 
 // The rows of a master-data file: one JSON array, nothing when the text is anything else. The
-// first thing wrong with the file or one of its rows goes to `problem`; the good rows are taken.
-template <class Row>
-void forEachRow(std::string_view text, std::string& problem, Row&& takeRow) {
+// first thing wrong with the file or one of its rows is returned, "" when nothing is; each row that
+// `readRow` gives goes to `takeRow`, also when it came with a problem.
+template <class ReadRow, class TakeRow>
+std::string forEachRow(std::string_view text, ReadRow&& readRow, TakeRow&& takeRow) {
   json::Document doc;
   std::string why;
-  if (text.empty()) {
-    problem = "is empty";
-    return;
-  }
-  if (!json::parse(text, doc, &why)) {
-    problem = "is not valid JSON: " + why;
-    return;
-  }
-  if (!doc.IsArray() || doc.Empty()) {
-    problem = "is not a list of rows";
-    return;
-  }
+  if (text.empty()) return "is empty";
+  if (!json::parse(text, doc, &why)) return "is not valid JSON: " + why;
+  if (!doc.IsArray() || doc.Empty()) return "is not a list of rows";
+  std::string problem;
   const size_t count = json::arraySize(doc);
   for (size_t i = 0; i < count; ++i) {
     std::string rowProblem;
-    takeRow(*json::element(doc, i), i, rowProblem);
+    if (auto row = readRow(*json::element(doc, i), i, rowProblem)) takeRow(std::move(*row));
     if (problem.empty() && !rowProblem.empty()) problem = rowProblem;
   }
+  return problem;
 }
 
 std::string printed(const char* format, double value) {
@@ -282,23 +276,11 @@
 
 // A later row with the same key replaces the earlier one.
 std::string DataManager::parseStageData(std::string_view text) {
-  std::string problem;
-  forEachRow(text, problem, [this](const json::Value& row, size_t index, std::string& rowProblem) {
-    if (std::optional<StageInfo> info = readStageRow(row, index, rowProblem)) {
-      stageInfos[info->stageKey] = std::move(*info);
-    }
-  });
-  return problem;
+  return forEachRow(text, readStageRow, [this](StageInfo&& row) { stageInfos[row.stageKey] = std::move(row); });
 }
 
 std::string DataManager::parseLocalStrings(std::string_view text) {
-  std::string problem;
-  forEachRow(text, problem, [this](const json::Value& row, size_t index, std::string& rowProblem) {
-    if (std::optional<LocalString> entry = readLocalStringRow(row, index, rowProblem)) {
-      localStrings[entry->index] = std::move(*entry);
-    }
-  });
-  return problem;
+  return forEachRow(text, readLocalStringRow, [this](LocalString&& row) { localStrings[row.index] = std::move(row); });
 }
 
 std::string DataManager::getLocalStringData(int id) const {
